The Ctrl+C test in the terminal suite does far more file-system work than it needs. It checks the parent folder again for each of its 20000 small files, walks the remaining tree twice to count it, and searches the terminal text from the beginning at every callback until the clean has begun. Please make the setup, the counting and the search cheaper. The tree must keep the same names and sizes, and the existing checks must stay as strict as they are. The test should also fail at once if its files could not all be written.

The expensive part of CtrlCStopsTheCleanAtTheNextFile is what the test does around the program, and all of that grows with FILES, which is 20000. The test needs many files, because Ctrl+C has to arrive while most of them still exist, so lowering the number would weaken it. I therefore keep FILES and make each file cheaper to create and to count.

The setup loop calls testing::write_file once per file with a path built from env.temp(), i % 50 and i. That helper calls create_directories on the parent path every time and then opens a std::ofstream on the full path. There are only 50 different parents, so 19950 of the 20000 folder calls ask about a folder that already exists. Each open also makes the system resolve the whole path from the top.

The new write_file_tree turns the loop around. It handles one folder at a time, creates it once, opens it once, and then creates its files with openat relative to that descriptor. With 50 folders and 20000 files this means 50 calls to create_directories, and each folder receives 400 files. For each file there remain a short name, an openat, a write and a close, with no stream object and no path join.

The resulting tree has to be the same. File 12345 goes to folder 12345 % 50, which is 45, under the name 12345.tmp, and holds 10 bytes of x. In the new loop the pass for folder 45 starts at i = 45 and steps by 50, so it reaches 12345 and writes the same name into the same folder with the same content. Only the order of creation across folders differs, and no check in this test depends on that order.

I considered changing write_file itself, but it is shared test support, and its promise to create missing folders is useful to callers that write a handful of files. I also considered creating one file and hard-linking it 19999 times, which would be cheaper still. That would break the accounting, because removing one name of a file with other names frees nothing, while this test expects 10 bytes for each deleted file. Separate files are required here.

Using POSIX calls directly suits this place, since the callback already types on the terminal with a plain write. The one new header is fcntl.h, for open, openat and their flags. I pass 0666 as the mode so that the umask decides the final permissions, as it does for a file made through a stream. Both kinds of descriptor carry O_CLOEXEC and are closed before the program starts, so the child inherits none of them.

A failed write needs a decision. The present loop ignores failures, because write_file leaves them to the test's own checks. A full disk would then show up much later as a puzzling mismatch in the freed bytes. write_file_tree counts a file only when the write took every byte and close succeeded, and the test asserts that the count equals FILES. If a folder cannot be opened, its files are simply missing from the count, and the assertion stops the test before the program runs.

Counting is the second cost. The test calls files_in for the number of entries left and later regular_files_in for the freed-bytes check, and each of them walks the tree recursively. Suppose 3000 files were deleted and the 50 folders are still there. Each walk then visits 17050 entries, so the two together visit 34100. One walk can answer both questions, since the entry that is counted is the same one that is asked whether it is a regular file.

That is why count_below returns a FolderCount with both numbers. In the same example it visits 17050 entries once and gives entries = 17050 and regular_files = 17000. The lower bound still compares all entries with FILES / 2, and the freed bytes still have to be (20000 - 17000) * 10, which is 30000. Both checks now also judge the same snapshot of the folder. Between the two places the test only reads the settings and the log, so taking the number earlier is safe.

I replace the two old functions instead of keeping them as wrappers. A wrapper for each number would invite the next test to call both and walk twice again. The progress-line test uses the entry count for its check that the folder is empty, so it reads count_below(env.temp()).entries instead. That check stays as strict as it was, because a leftover folder still counts as an entry and still fails it.

The third cost is smaller. Until the clean begins, the callback searches text from its first character on every call. The text is probably everything received so far, so characters that were already searched are searched again after each read. I keep a position, searched, before which no match can begin. When 100 characters hold no match, the next search starts at 86, because the phrase has 15 characters and positions 0 to 85 have been ruled out.

The overlap matters, because a terminal read can end in the middle of the phrase. If those 100 characters end in "Clean", the match begins at 95, which lies after 86, so the next call finds it. While the text is shorter than the phrase, searched stays at 0, which also avoids an unsigned subtraction below zero. I move the position only when nothing was found. If the phrase is there but the write of the control character fails, the next call finds the phrase again and retries, as the present code does.

The test should continue to pin down the behaviour it describes: the interrupt is typed, the status is 130, more than half of FILES entries remain, and the freed bytes match the files that are gone. The new assertion on the number of files written adds the missing precondition for that arithmetic. I do not add a timing check, because it would depend on the machine and its disk. The gain follows from the smaller number of calls and visits, and I have not measured how much time it saves.

@@ -2,6 +2,7 @@
 // progress line that only a terminal gets, and Ctrl+C typed there.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -72,16 +73,49 @@
     return finished;
 }
 
-std::uint64_t regular_files_in(const fs::path& folder) {
-    std::uint64_t count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        count += entry.is_regular_file() ? 1 : 0;
-    return count;
+// Writes `files` files of `size` bytes below `root`, file i as
+// "<i % folders>/<i>.tmp", and returns how many were written whole. Each
+// folder is made and opened once and its files are created relative to it,
+// so that a large tree costs no check of the parent folder per file.
+int write_file_tree(const fs::path& root, int folders, int files, std::size_t size) {
+    const std::string content(size, 'x');
+    int written = 0;
+    for (int folder = 0; folder < folders; ++folder) {
+        const fs::path place = root / std::to_string(folder);
+        std::error_code ignored;
+        fs::create_directories(place, ignored);
+        const int directory = open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0)
+            continue; // its files are missing from the count
+        for (int i = folder; i < files; i += folders) {
+            const std::string name = std::to_string(i) + ".tmp";
+            const int file =
+                openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (file < 0)
+                continue;
+            const ssize_t count = write(file, content.data(), content.size());
+            if (close(file) == 0 && count == static_cast<ssize_t>(content.size()))
+                ++written;
+        }
+        close(directory);
+    }
+    return written;
 }
 
-std::size_t files_in(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(folder),
-                                                  fs::recursive_directory_iterator()));
+// What one walk finds below a folder.
+struct FolderCount {
+    std::size_t entries = 0; // files, folders and anything else
+    std::uint64_t regular_files = 0;
+};
+
+FolderCount count_below(const fs::path& folder) {
+    FolderCount count;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        ++count.entries;
+        if (entry.is_regular_file())
+            ++count.regular_files;
+    }
+    return count;
 }
 
 class CliTerminalTest : public ::testing::Test {
@@ -107,34 +141,40 @@
     std::stringstream error;
     error << std::ifstream(error_file).rdbuf();
     EXPECT_EQ(error.str(), "");
-    EXPECT_EQ(files_in(env.temp()), 0u);
+    EXPECT_EQ(count_below(env.temp()).entries, 0u);
 }
 
 // Typed once the clean has begun, Ctrl+C ends it at the next file: the run
 // is logged and counted, most files are still there, and the status is 130.
 TEST_F(CliTerminalTest, CtrlCStopsTheCleanAtTheNextFile) {
     constexpr int FILES = 20000;
-    for (int i = 0; i < FILES; ++i)
-        testing::write_file(env.temp() / std::to_string(i % 50) / (std::to_string(i) + ".tmp"), 10);
+    ASSERT_EQ(write_file_tree(env.temp(), 50, FILES, 10), FILES);
+    const std::string begun = "Cleaning 1 of 1";
+    std::size_t searched = 0; // `begun` starts nowhere before this place
     bool typed = false;
     const Finished finished =
         run_on_terminal({"clean", "--only", "user_temp", "--older-than", "0"},
                         [&](const std::string& text, int tty) {
-                            if (!typed && text.find("Cleaning 1 of 1") != std::string::npos) {
+                            if (typed)
+                                return;
+                            if (text.find(begun, searched) != std::string::npos) {
                                 typed = write(tty, "\x03", 1) == 1;
+                            } else if (text.size() >= begun.size()) {
+                                // Its first part may have come already.
+                                searched = text.size() - begun.size() + 1;
                             }
                         });
     ASSERT_TRUE(typed) << finished.terminal;
     EXPECT_EQ(finished.status, 130) << finished.terminal;
-    const std::size_t left = files_in(env.temp());
-    EXPECT_GT(left, static_cast<std::size_t>(FILES / 2));
+    const FolderCount left = count_below(env.temp());
+    EXPECT_GT(left.entries, static_cast<std::size_t>(FILES / 2));
 
     const Settings saved = env.read_settings();
     const std::uint64_t freed = saved["lifetime_freed"].get<std::uint64_t>();
     std::stringstream log;
     log << std::ifstream(env.log_file()).rdbuf();
     // Each file deleted freed its 10 bytes, and each one left freed none.
-    EXPECT_EQ(freed, (FILES - regular_files_in(env.temp())) * 10);
+    EXPECT_EQ(freed, (FILES - left.regular_files) * 10);
     EXPECT_NE(log.str().find(t("log_clean_stopped", {{"size", human_readable_size(freed)}})),
               std::string::npos)
         << log.str();
